The game folder tests check the form piecemeal. After a drive switch they compare the models but not the roster, map rotation or chat categories. After a fall back to the drive's root they never ask what happened to the lists. A form mixing two folders would pass. The tests that follow a folder across several opens or drive picks should compare everything the folder decides, and a failure should say which part differs. Also wanted are cases for an unavailable drive picked from an incorrect folder, leaving a drive that has vanished, and a folder completed after its first visit.

These tests open folders in a set order and then ask whether the form shows the right one. The form shows a folder in several places: the directory caption, the add-on list, the models, the bot roster, the map rotation, the chat categories and the command line. The order matters because each open either keeps or replaces what the previous folder left, and some parts are replaced while others stay.

The weakness is that each test looks at its own small selection of those places. `drivePickShowsItsLastDirectory` reads `Dir1`, `Model_Combo`, the current game folder and the recorded messages, and stops there. `removedFolderFallsBackToTheRoot` reads the caption, the add-on count and the command line, but no other list that the earlier folder filled. `folderChangeReloadsRotationAndPhrases` reads the rotation and the chat categories, but neither the models nor the roster.

A concrete case shows the cost. After C:\Quake2 with the tag `c` and E:\Games\Quake2 with the tag `e`, the test picks `c:` again. Today it is satisfied when `Model_Combo` holds `cmodel`. If the roster still held `eBot`, the test would pass, although the form would then offer one folder's bots beside another folder's models. With the full comparison the roster entry reads `roster (1): eBot` where `roster (1): cBot` is expected, and the test fails there.

I want one description of what a folder decides, used for both the actual and the expected side. `FolderState` holds those seven values, and `lines()` turns them into a `QStringList` with one entry per control. `shownOn` fills it from the form. `addonFolder` and `incorrectFolder` fill it with the values a test expects. Because both sides go through the same formatting, they cannot drift apart in wording.

The obvious alternative is a helper full of `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` inside a helper only returns from the helper. The test would carry on unless every call were followed by a check of the test's state, and the failure would be reported at the helper's line instead of the step that went wrong. Returning a list keeps the `QCOMPARE` in the test, so the report points at the right open or drive pick. Qt's list comparison prints the first pair of entries that differ, and each entry starts with the name of its part.

A plain `==` on the struct would also work, but its failure would say only that two values differ, unless I wrote a separate printing function. Text entries give both with less code. The price is that joined text is less exact than a list, since two entries and one entry containing a comma look the same. For that reason each list's entry also carries the number of list entries, as in `models (1): cmodel`.

The command line is the one part I do not compare in full. The state records only whether its text is empty, which is all that `removedFolderFallsBackToTheRoot` and `savedUseBotMinusOneBecomesZero` ask of it today. The exact wording is not the subject here. Where a test does care that the text is unchanged, as with the unavailable drive, the direct comparison with the saved `line` stays.

Two expected states cover the cases. With quake2.exe and the add-on, every list but the add-on list carries the folder's own tag, whether or not the CTF and VWep packs are installed, so the same expectation serves the bare folder and the full one. Without quake2.exe the add-on list, the rotation, the chat categories and the command line are empty, while the models and the roster stay as they were.

Those two leftovers need not come from the same folder, so `incorrectFolder` takes two tags. `noAddonKeepsTheEnabledState` already produces the mixed case: Bare loads a roster, Plain has quake2.exe but no add-on and so changes only the models, and NoGame changes neither. The form then holds `plainmodel` beside `bareBot`. The present checks in that loop look only at the add-on count and the two controls, so this rule is untested in combination. The new expectation is `incorrectFolder` with `plain` and `bare`.

For the vanished drive I compare the state both before the folder behind E: is deleted and after the failed pick. The first comparison matters for more than symmetry. `ListBox` can hold entries back and read them on first need, so looking at the lists while the drive still exists makes sure the later comparison is about what the form kept, and not about a late read from a folder that has gone.

Three situations deserve tests of their own. Picking `d:` while an incorrect folder is shown must keep that folder, and each of two picks must add exactly one message, so the count is 1 and then 2. A player whose E: has vanished must still be able to pick `c:`, which shows C:\Quake2 with its whole state, while the message count stays at 1. A folder that lacked everything but its models on the first visit must be shown in full once it has been completed and is opened again.

That last case has a detail in its order. `DirBox` runs its handler only when the path changes, so setting C:\Late twice in a row would do nothing. The test therefore goes back to C:\Old in between, which also shows that the old folder's state returns unharmed. The incomplete visit expects `old` for both models and roster, even though C:\Late already has a model folder, because without quake2.exe the models are not reloaded.

No existing check may get weaker. Where a full comparison takes the place of narrower ones, each of them is contained in it: the caption, the add-on count, the models and the emptiness of the command line are all parts of the state. `ChatItems_List` is not, because its content depends on a click on a category, so its checks stay explicit. In `folderChangeReloadsRotationAndPhrases` I also go back to C:\One after NoGame and click its category, so the phrases are shown to return after having been emptied.

The program itself does not change, so the expectations have to follow from what it already does. Most are combinations of facts that the tests assert separately today. The remaining assumption is that a failed drive pick leaves the lists alone. That should hold because `Dir1` keeps its path and its handler does not run, and the handling of a failed fallback is documented to stop after the first message. I expect the new cases to pass without any change elsewhere, but they still have to be run.

@@ -5,7 +5,8 @@
  * builds a fresh InstallRig, creates folders with makeGame under a tag that prefixes their
  * contents, opens them in a set order, then reads the controls and the recorded dialogs. The order
  * matters, because each later open must either keep or replace what the earlier folder left on the
- * form.
+ * form. Tests that follow a folder across several opens or drive picks compare everything the folder
+ * decides at once, through shownOn.
  */
 #include "Game_Directory.h"
 #include "InstallRig.h"
@@ -22,6 +23,70 @@
 // means the tip is cleared.
 const QString CtfTip = QStringLiteral("CTF is not installed for the Eraser Bot");
 const QString VWepTip = QStringLiteral("VWep is not installed for the Eraser Bot");
+
+// One list of the form as text: what it shows, the number of its entries and the entries.
+QString entriesLine(const QString& what, const QStringList& entries) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
+// The part of the form that an opened folder decides. Tests compare it as text, one line per control,
+// so that a failure names the control and shows both values.
+struct FolderState {
+    QString caption;
+    QStringList useBot;
+    QStringList models;
+    QStringList roster;
+    QStringList rotation;
+    QStringList chatCategories;
+    bool commandLine; // whether the command line box holds any text
+
+    QStringList lines() const {
+        return {QStringLiteral("caption: ") + caption,
+                entriesLine(QStringLiteral("add-on"), useBot),
+                entriesLine(QStringLiteral("models"), models),
+                entriesLine(QStringLiteral("roster"), roster),
+                entriesLine(QStringLiteral("rotation"), rotation),
+                entriesLine(QStringLiteral("chat categories"), chatCategories),
+                QStringLiteral("command line: ")
+                    + (commandLine ? QStringLiteral("filled") : QStringLiteral("empty"))};
+    }
+};
+
+// The state the form shows now.
+QStringList shownOn(const Main_Form& f) {
+    return FolderState{f.ExeFound_Label.caption(), f.UseBot_List.items(),
+                       f.Model_Combo.items(),      f.BotCfg_List.items(),
+                       f.CycleMaps_List.items(),   f.ChatCategory_List.items(),
+                       !f.CommLine_Text.text().isEmpty()}
+        .lines();
+}
+
+// The state expected after opening a folder made under `tag` with quake2.exe and the add-on, whatever
+// packs it has.
+QStringList addonFolder(const QString& tag) {
+    return FolderState{QStringLiteral("Correct directory"),
+                       QStringList{QStringLiteral("Eraser Bot")},
+                       QStringList{tag + QStringLiteral("model")},
+                       QStringList{tag + QStringLiteral("Bot")},
+                       QStringList{tag + QStringLiteral("map")},
+                       QStringList{tag + QStringLiteral("Chat")},
+                       true}
+        .lines();
+}
+
+// The state expected after opening a folder without quake2.exe: the models and the roster stay those of
+// the folders that loaded them last, and everything else is empty.
+QStringList incorrectFolder(const QString& modelTag, const QString& rosterTag) {
+    return FolderState{QStringLiteral("Incorrect directory!!!"),
+                       QStringList(),
+                       QStringList{modelTag + QStringLiteral("model")},
+                       QStringList{rosterTag + QStringLiteral("Bot")},
+                       QStringList(),
+                       QStringList(),
+                       false}
+        .lines();
+}
 
 } // namespace
 
@@ -126,7 +191,9 @@
                      GameFolderLayout{true, true, false, false});
         rig.makeGame(QStringLiteral("C:\\Full"), QStringLiteral("full"));
         rig.open(QStringLiteral("C:\\Bare"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("bare")));
         rig.open(QStringLiteral("C:\\Full"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("full")));
         QVERIFY(rig.f.CTF_Option.enabled());
         QVERIFY(rig.f.UseVWep_Check.enabled());
         QCOMPARE(rig.f.CTF_Option.toolTip(), CtfTip);
@@ -151,6 +218,9 @@
             QVERIFY(!rig.f.CTF_Option.enabled());
             QVERIFY(!rig.f.UseVWep_Check.enabled());
         }
+        // The models are those of Plain, the last folder with quake2.exe; the roster is that of Bare, the
+        // last folder with the add-on in use.
+        QCOMPARE(shownOn(rig.f), incorrectFolder(QStringLiteral("plain"), QStringLiteral("bare")));
     }
 
     // Picking a drive the rig treats as unavailable shows one critical "Drive Error" message. It
@@ -172,7 +242,31 @@
         QCOMPARE(rig.f.Drive1.drive(), QStringLiteral("c:"));
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("C:\\Quake2"));
         QCOMPARE(rig.f.CommLine_Text.text(), line);
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("q")));
         QVERIFY(rig.gameFolderCurrent(QStringLiteral("C:\\Quake2")));
+    }
+
+    // The folder shown need not be a correct one: each pick of an unavailable drive gives one message and
+    // keeps the incorrect folder with what the form shows for it.
+    void unavailableDriveKeepsAnIncorrectFolder() {
+        InstallRig rig;
+        rig.makeGame(QStringLiteral("C:\\Quake2"), QStringLiteral("q"));
+        rig.makeGame(QStringLiteral("C:\\NoGame"), QStringLiteral("none"),
+                     GameFolderLayout{false, true, true, true});
+        rig.open(QStringLiteral("C:\\Quake2"));
+        rig.open(QStringLiteral("C:\\NoGame"));
+        const QStringList kept = incorrectFolder(QStringLiteral("q"), QStringLiteral("q"));
+        QCOMPARE(shownOn(rig.f), kept);
+
+        for (int picks = 1; picks <= 2; ++picks) {
+            rig.f.Drive1.pick(QStringLiteral("d:"));
+            QCOMPARE(rig.dialogs.messages().size(), picks);
+            QCOMPARE(rig.dialogs.messages().last().text, Unavailable);
+            QCOMPARE(rig.f.Drive1.drive(), QStringLiteral("c:"));
+            QCOMPARE(rig.f.Dir1.path(), QStringLiteral("C:\\NoGame"));
+            QCOMPARE(shownOn(rig.f), kept);
+            QVERIFY(rig.gameFolderCurrent(QStringLiteral("C:\\NoGame")));
+        }
     }
 
     // The fallback drive (that of the folder shown) has gone too: one message, then the handling stops.
@@ -182,6 +276,7 @@
         // Drive1 is set to e: first, so the folder shown and its fallback drive are both on E:.
         rig.f.Drive1.pick(QStringLiteral("e:"));
         rig.open(QStringLiteral("E:\\Quake2"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("e")));
         // Deleting E:'s root makes the fallback drive unreadable too.
         QVERIFY(QDir(rig.eRoot).removeRecursively());
 
@@ -192,6 +287,30 @@
         // The selector stays on e: and the path stays E:\Quake2, even though that drive is gone.
         QCOMPARE(rig.f.Drive1.drive(), QStringLiteral("e:"));
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("E:\\Quake2"));
+        // What the folder left on the form stays as well.
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("e")));
+    }
+
+    // A drive that has gone does not hold the form: picking one that works shows its last folder whole,
+    // without another message.
+    void lostDriveCanBeLeft() {
+        InstallRig rig;
+        rig.makeGame(QStringLiteral("C:\\Quake2"), QStringLiteral("c"));
+        rig.makeGame(QStringLiteral("E:\\Quake2"), QStringLiteral("e"));
+        rig.open(QStringLiteral("C:\\Quake2"));
+        rig.f.Drive1.pick(QStringLiteral("e:"));
+        rig.open(QStringLiteral("E:\\Quake2"));
+        QVERIFY(QDir(rig.eRoot).removeRecursively());
+        rig.f.Drive1.pick(QStringLiteral("d:"));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+
+        rig.f.Drive1.pick(QStringLiteral("c:"));
+
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(rig.f.Drive1.drive(), QStringLiteral("c:"));
+        QCOMPARE(rig.f.Dir1.path(), QStringLiteral("C:\\Quake2"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("c")));
+        QVERIFY(rig.gameFolderCurrent(QStringLiteral("C:\\Quake2")));
     }
 
     // Each drive keeps the directory last used on it.
@@ -203,17 +322,20 @@
         rig.f.Drive1.pick(QStringLiteral("e:"));
         // No directory has been used on E: yet, so its root is shown.
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("E:\\"));
+        // The root is no game folder, so the models and the roster of C:\Quake2 stay.
+        QCOMPARE(shownOn(rig.f), incorrectFolder(QStringLiteral("c"), QStringLiteral("c")));
         rig.open(QStringLiteral("E:\\Games\\Quake2"));
-        QCOMPARE(rig.f.Model_Combo.items(), QStringList{QStringLiteral("emodel")});
-
-        // Switching back to c: also reopens C:\Quake2, which is why its models ("cmodel") return
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("e")));
+
+        // Switching back to c: also reopens C:\Quake2, which is why everything it showed returns
         // and it becomes current again.
         rig.f.Drive1.pick(QStringLiteral("c:"));
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("C:\\Quake2"));
-        QCOMPARE(rig.f.Model_Combo.items(), QStringList{QStringLiteral("cmodel")});
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("c")));
         QVERIFY(rig.gameFolderCurrent(QStringLiteral("C:\\Quake2")));
         rig.f.Drive1.pick(QStringLiteral("e:"));
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("E:\\Games\\Quake2"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("e")));
         QVERIFY(rig.gameFolderCurrent(QStringLiteral("E:\\Games\\Quake2")));
         QVERIFY(rig.dialogs.messages().isEmpty());
     }
@@ -229,9 +351,7 @@
         rig.open(QStringLiteral("C:\\Removed"));
 
         QCOMPARE(rig.f.Dir1.path(), QStringLiteral("C:\\"));
-        QCOMPARE(rig.f.ExeFound_Label.caption(), QStringLiteral("Incorrect directory!!!"));
-        QCOMPARE(rig.f.UseBot_List.count(), 0);
-        QVERIFY(rig.f.CommLine_Text.text().isEmpty());
+        QCOMPARE(shownOn(rig.f), incorrectFolder(QStringLiteral("q"), QStringLiteral("q")));
         QVERIFY(rig.gameFolderCurrent(QStringLiteral("C:\\")));
     }
 
@@ -252,7 +372,7 @@
         rig.open(QStringLiteral("C:\\Quake2"));
         QCOMPARE(rig.f.SavedUseBot, 0);
         QCOMPARE(rig.f.UseBot_List.listIndex(), 0);
-        QVERIFY(!rig.f.CommLine_Text.text().isEmpty());
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("q")));
     }
 
     // The rotation and the phrases shown follow the game folder, so the cycle buttons never write one
@@ -264,23 +384,46 @@
         rig.makeGame(QStringLiteral("C:\\NoGame"), QStringLiteral("none"),
                      GameFolderLayout{false, true, true, true});
         rig.open(QStringLiteral("C:\\One"));
-        QCOMPARE(rig.f.CycleMaps_List.items(), QStringList{QStringLiteral("onemap")});
-        QCOMPARE(rig.f.ChatCategory_List.items(), QStringList{QStringLiteral("oneChat")});
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("one")));
 
         rig.open(QStringLiteral("C:\\Two"));
-        QCOMPARE(rig.f.CycleMaps_List.items(), QStringList{QStringLiteral("twomap")});
-        QCOMPARE(rig.f.ChatCategory_List.items(), QStringList{QStringLiteral("twoChat")});
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("two")));
         // Clicking the first category fills the item list with that category's phrases from the
         // current folder.
         rig.f.ChatCategory_List.click(0);
         QCOMPARE(rig.f.ChatItems_List.items(), QStringList{QStringLiteral("hello")});
 
         // A folder without quake2.exe empties the rotation, the categories and the phrase items
-        // alike.
+        // alike, while the models and the roster stay.
         rig.open(QStringLiteral("C:\\NoGame"));
-        QCOMPARE(rig.f.CycleMaps_List.count(), 0);
-        QCOMPARE(rig.f.ChatCategory_List.count(), 0);
+        QCOMPARE(shownOn(rig.f), incorrectFolder(QStringLiteral("two"), QStringLiteral("two")));
         QCOMPARE(rig.f.ChatItems_List.count(), 0);
+
+        // Going back to a complete folder brings all of it back, the phrases included.
+        rig.open(QStringLiteral("C:\\One"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("one")));
+        rig.f.ChatCategory_List.click(0);
+        QCOMPARE(rig.f.ChatItems_List.items(), QStringList{QStringLiteral("hello")});
+    }
+
+    // A folder is judged anew each time it is opened: one that lacked quake2.exe and the add-on at first
+    // is shown whole once they have been put there.
+    void folderCompletedLaterIsShownWhole() {
+        InstallRig rig;
+        rig.makeGame(QStringLiteral("C:\\Old"), QStringLiteral("old"));
+        rig.makeGame(QStringLiteral("C:\\Late"), QStringLiteral("late"),
+                     GameFolderLayout{false, false, false, false});
+        rig.open(QStringLiteral("C:\\Old"));
+        rig.open(QStringLiteral("C:\\Late"));
+        QCOMPARE(shownOn(rig.f), incorrectFolder(QStringLiteral("old"), QStringLiteral("old")));
+
+        rig.makeGame(QStringLiteral("C:\\Late"), QStringLiteral("late"));
+        // Only a change of the path is handled, so another folder is opened in between.
+        rig.open(QStringLiteral("C:\\Old"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("old")));
+        rig.open(QStringLiteral("C:\\Late"));
+        QCOMPARE(shownOn(rig.f), addonFolder(QStringLiteral("late")));
+        QVERIFY(rig.dialogs.messages().isEmpty());
     }
 };
 
